When an emulated DOS run fails, the message says "the run did not finish; the emulator said:" and shows the emulator's log, which is often empty. A missed deadline, a death by signal, an emulator that cannot be run and a folder that cannot be handed to nobody then all look the same. A batch that did end but left an unusable screen dump is even reported as unfinished. A failed run should say how each start of the emulator ended, how far the batch got and what is wrong with the dump. Successful runs must give the same results as today.

The harness learns a good deal about a failing run and then throws most of it away. `run_bounded` folds three different events into one value: a failed `fork`, a passed deadline and a death by signal all come back as -1. The only distinction that survives is between -1 and an exit status, and `run_dosbox` ignores even that, because it calls `run_bounded` and drops the result.

The child process loses information as well. If `chdir` or `execvpe` fails, it calls `_exit(127)` without a word. At that point descriptor 2 is already a copy of the log's descriptor, so a reason written there would reach the failure message for free. Today a machine without the emulator gives an empty log, and the reader has to guess that the program is simply not in PATH.

The unprivileged case is quieter still. `run_dosbox` changes the owner of the files so that nobody can write them, and if one `chown` fails it returns without starting anything. The comment there says that `run` then finds no DONE.TXT, which is correct. The message that follows nevertheless talks about what the emulator said, although no emulator existed.

The last gap is in reading the dump. `parse_screen` returns silently when SCREEN.DAT has no line end, and again when it holds fewer cells than its header promises. In both cases `ended` is already true while `ran` stays false. `show` only looks at `ran`, so it claims that the run did not finish, which is false in exactly this situation.

The root of all this is that the functions return nothing, or a number with several meanings. I therefore let `run_bounded` return a small `Attempt` with an `Ending` and a number. The number is the exit status, the signal or the `errno` of `fork`, depending on the ending. Handing out more negative numbers would be shorter, but each caller would then have to know the code for every case, and a signal number would need a range of its own.

The `Ending` also keeps the retry rule safe. `run_dosbox_x` repeats a run only when the emulator leaves with `EMULATOR_CRASHED`, which is 3. SIGQUIT is also signal 3 on Linux, so a bare number would mix the two up once signals are reported. The new condition requires `Ending::exited` together with the value 3. A passed deadline and a death by signal are still not repeated, and with `CRASH_REPEATS` at 2 there are still at most three starts.

Each start goes into an `EmulatorRun`. That matters for the repeated case, because the log is truncated at every start and only tells of the last attempt. If the first start crashes and the second one hangs, the message now has one line for the crash and one for the deadline, where today only the words of the second start remain. I considered keeping one log per attempt, but the sequence of endings answers the first question a reader has, and the last log is still there underneath.

For the ownership change I move the loop into `give_to_nobody`, which returns the reason for a failure or an empty string. It first collects the paths, leaving out BBS.EXE, and adds the starting folder last, so the order stays as it is. `errno` has to be saved before the message is built, since assembling strings may allocate and could overwrite it.

To show how far the batch got, I use files it leaves on the drive: BEFORE.DAT, STARTED.TXT, STATUS.TXT and DONE.TXT. `run` already reads the first and the third and tests for the last. That STARTED.TXT is written directly before the program's command still has to be checked against the batch text, because the wording relies on it. The message only states whether each file is there. The Node emulator is handed the files and gives back what the run left, so a killed one probably returns none of them, and a verdict such as "the program never started" would be wrong there.

The new text has to go somewhere, and `Outcome` is declared in the header, which I leave alone. Its `log` member exists for a failure's message, so the findings go in front of the emulator's words there. This happens only when DONE.TXT is missing or the dump is faulty. After a successful run `log` holds exactly the contents of emulator.log, as it does now. The tests pass `show(outcome)` to their assertions, so they pick up the better message without any change.

Take a machine where `node` cannot be found. Today the child exits with 127, the log is empty, and `show` prints its one heading with nothing below it. With the change, the message begins with "the run did not finish:" and "start 1: the emulator exited with status 127". The four lines about the batch's files follow, and then the log, which now contains "node: No such file or directory".

Now take a dump whose header gives 25 rows and 80 columns but which carries only 1200 cells. The product is 2000, so `parse_screen` refuses it today without a reason, and the reader is told that the run did not finish. With the change, `show` says that the batch ran to its end but the screen was not read, and the next line is "SCREEN.DAT announces 25 rows by 80 columns but holds 1200 cells". A missing SCREEN.DAT reads as an empty string and is reported as 0 bytes without a whole header line.

There are a few limits to respect. The child must keep using `_exit`, so that it does not flush stream buffers copied from the test process, and for the same reason it writes its reason with `dprintf` rather than through a buffered stream. If the log itself could not be opened, that line lands on the test's own standard error, which is acceptable. A status of 127 may also come from `setpriv` when it cannot find the emulator, so the message reports the number and leaves the explanation to the log.

A test should pin down that `log` after a successful run contains only the emulator's words, and that `show` uses different headings for `ended` true and `ended` false when `ran` is false. An unprivileged scenario run without root rights is a cheap real failure: it should name the path that could not be handed over and list no start at all. The retry rule deserves a check too, with a script that exits with 3 and is started three times, and one that exits with 4 and is started once.

@@ -7,8 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -30,6 +33,21 @@
 constexpr int EMULATOR_CRASHED = 3;
 // Repeats on top of the first attempt, so the script is started three times at most.
 constexpr int CRASH_REPEATS = 2;
+
+// How one start of an emulator ended.
+enum class Ending { exited, signalled, deadline, not_forked };
+
+struct Attempt {
+    Ending ending;
+    // The exit status, the signal or fork's errno, as `ending` has it; 0 for a passed deadline.
+    int number;
+};
+
+// What the harness itself knows of the emulator's starts, apart from the emulator's own words.
+struct EmulatorRun {
+    std::vector<Attempt> attempts;
+    std::string obstacle;  // why no emulator was started; empty when one was
+};
 
 // A file that cannot be opened reads as an empty string. run leans on this for OUT.TXT and
 // SEEN.TXT, which not every scenario produces.
@@ -98,12 +116,22 @@
            "none\n";
 }
 
+// Ends a child that cannot become the emulator. Its standard error is the log by then, so the reason
+// reaches the failure's message.
+[[noreturn]] void give_up(const char* what) {
+    dprintf(STDERR_FILENO, "%s: %s\n", what, std::strerror(errno));
+    // _exit ends the child without running the exit handlers or flushing the stream buffers
+    // copied from the test process. 127 is the shell's status for a command that could not be
+    // run.
+    _exit(127);
+}
+
 // Runs `argv` with the environment `env` (added to none), output into `log`, until it ends or the deadline
-// passes, when that process alone is killed. Returns its exit status, or -1.
-int run_bounded(const std::vector<std::string>& argv, const std::vector<std::string>& env,
-                const fs::path& log, const fs::path& directory) {
+// passes, when that process alone is killed. Returns which of these it was.
+Attempt run_bounded(const std::vector<std::string>& argv, const std::vector<std::string>& env,
+                    const fs::path& log, const fs::path& directory) {
     const pid_t pid = fork();
-    if (pid < 0) return -1;
+    if (pid < 0) return {Ending::not_forked, errno};
     if (pid == 0) {
         // Close-on-exec applies to this descriptor but not to the copies that dup2 makes, so the
         // emulator keeps just its standard streams.
@@ -114,10 +142,7 @@
             dup2(out, 2);
         }
         if (in >= 0) dup2(in, 0);
-        // _exit ends the child without running the exit handlers or flushing the stream buffers
-        // copied from the test process. 127 is the shell's status for a command that could not be
-        // run.
-        if (chdir(directory.c_str()) != 0) _exit(127);
+        if (chdir(directory.c_str()) != 0) give_up(directory.c_str());
         std::vector<char*> args;
         for (const std::string& arg : argv)
             args.push_back(const_cast<char*>(arg.c_str()));
@@ -129,7 +154,7 @@
         // Returns only on failure. The program is looked up in the PATH of the calling process,
         // not in the one inside envp.
         execvpe(args[0], args.data(), envp.data());
-        _exit(127);
+        give_up(args[0]);
     }
     const auto deadline = std::chrono::steady_clock::now() + DEADLINE;
     int status = 0;
@@ -142,12 +167,14 @@
             kill(pid, SIGKILL);
             // Collects the killed child, which would otherwise stay behind as a zombie.
             waitpid(pid, &status, 0);
-            return -1;
+            return {Ending::deadline, 0};
         }
         std::this_thread::sleep_for(20ms);
     }
-    // Death by a signal also gives -1, so it is not taken for EMULATOR_CRASHED and not repeated.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) return {Ending::exited, WEXITSTATUS(status)};
+    // An ending of its own, so that SIGQUIT, whose number is 3 too, is not taken for
+    // EMULATOR_CRASHED and repeated.
+    return {Ending::signalled, WTERMSIG(status)};
 }
 
 // The child inherits no environment, so PATH has to be handed on for whatever the started program
@@ -157,20 +184,34 @@
     return std::string("PATH=") + (path ? path : "/usr/bin:/bin");
 }
 
-void run_dosbox(const fs::path& drive, const Scenario& scenario, const fs::path& home) {
+// Everything the run writes belongs to nobody; BBS.EXE stays root's, and read-only. Returns why a path
+// could not be handed over, or an empty string.
+std::string give_to_nobody(const fs::path& folder) {
+    std::vector<fs::path> paths;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.path().filename() != "BBS.EXE") paths.push_back(entry.path());
+    }
+    // The iterator above does not yield the folder it starts from. mkdtemp made that folder for
+    // its owner alone, so nobody could not enter it without this.
+    paths.push_back(folder);
+    for (const fs::path& path : paths) {
+        if (chown(path.c_str(), NOBODY, NOBODY) == 0) continue;
+        // Kept at once, before building the text can change it.
+        const int error = errno;
+        return path.string() + " could not be given to nobody: " + std::strerror(error);
+    }
+    return {};
+}
+
+EmulatorRun run_dosbox(const fs::path& drive, const Scenario& scenario, const fs::path& home) {
+    EmulatorRun result;
     const fs::path conf = home / "dosbox.conf";
     write_file(conf, dosbox_conf(scenario.machine));
     std::vector<std::string> argv;
     if (scenario.unprivileged) {
-        // Everything the run writes belongs to nobody; BBS.EXE stays root's, and read-only.
-        for (const auto& entry : fs::recursive_directory_iterator(drive.parent_path())) {
-            if (entry.path().filename() != "BBS.EXE" && chown(entry.path().c_str(), NOBODY, NOBODY) != 0)
-                return;
-        }
-        // The iterator above does not yield the folder it starts from. mkdtemp made that folder
-        // for its owner alone, so nobody could not enter it without this. Returning early starts
-        // no emulator, and run then finds no DONE.TXT.
-        if (chown(drive.parent_path().c_str(), NOBODY, NOBODY) != 0) return;
+        // Returning early starts no emulator, and run then finds no DONE.TXT.
+        result.obstacle = give_to_nobody(drive.parent_path());
+        if (!result.obstacle.empty()) return result;
         argv = {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"};
     }
     const std::vector<std::string> dosbox = {
@@ -179,25 +220,30 @@
     // With setpriv in front, DOSBox's command line becomes the command that setpriv turns into.
     // The process id stays the same, so the deadline's kill still reaches the emulator.
     argv.insert(argv.end(), dosbox.begin(), dosbox.end());
-    run_bounded(argv,
-                {path_variable(), "HOME=" + home.string(), "SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy"},
-                home / "emulator.log", home);
-}
-
-void run_dosbox_x(const fs::path& drive, const Scenario& scenario, const fs::path& home) {
+    result.attempts.push_back(run_bounded(
+        argv,
+        {path_variable(), "HOME=" + home.string(), "SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy"},
+        home / "emulator.log", home));
+    return result;
+}
+
+EmulatorRun run_dosbox_x(const fs::path& drive, const Scenario& scenario, const fs::path& home) {
     std::string presses;
     for (const std::string& press : scenario.presses)
         presses += press + "\n";
     write_file(home / "presses.txt", presses);
+    EmulatorRun result;
     for (int attempt = 0; attempt <= CRASH_REPEATS; ++attempt) {
-        const int status = run_bounded(
+        const Attempt last = run_bounded(
             {"node", DOSBOX_X_SCRIPT, drive.string(), (home / "presses.txt").string(), scenario.processor},
             {path_variable(), "HOME=" + home.string(), std::string("KESTREL_EMULATORS=") + EMULATORS_DIR},
             home / "emulator.log", home);
-        // A passed deadline gives -1 and is not repeated. The log is truncated at each start, so
-        // it tells of the last attempt.
-        if (status != EMULATOR_CRASHED) return;
-    }
+        result.attempts.push_back(last);
+        // A passed deadline or a death by signal is not repeated. The log is truncated at each
+        // start, so it tells of the last attempt; `attempts` tells of them all.
+        if (last.ending != Ending::exited || last.number != EMULATOR_CRASHED) break;
+    }
+    return result;
 }
 
 constexpr int VECTOR_NUMBERS = 6;
@@ -227,9 +273,12 @@
     outcome.ticks = -ticks;
 }
 
-void parse_screen(const std::string& dump, Outcome& outcome) {
+// Returns what is wrong with the dump, or an empty string when the screen was read.
+std::string parse_screen(const std::string& dump, Outcome& outcome) {
     const std::size_t end = dump.find("\r\n");
-    if (end == std::string::npos) return;
+    // A missing SCREEN.DAT comes here as an empty string, and so as 0 bytes.
+    if (end == std::string::npos)
+        return "SCREEN.DAT has no whole header line in its " + std::to_string(dump.size()) + " bytes";
     std::istringstream header(dump.substr(0, end));
     int rows = 0;
     int cols = 0;
@@ -247,10 +296,61 @@
     const std::string cells = dump.substr(end + 2);
     // A screen of 25 rows by 80 columns needs 2000 cells. With fewer, `ran` stays false although
     // the cursor and vectors are already filled in.
-    if (rows <= 0 || cols <= 0 || cells.size() < static_cast<std::size_t>(rows * cols)) return;
+    if (rows <= 0 || cols <= 0 || cells.size() < static_cast<std::size_t>(rows * cols)) {
+        return "SCREEN.DAT announces " + std::to_string(rows) + " rows by " + std::to_string(cols) +
+               " columns but holds " + std::to_string(cells.size()) + " cells";
+    }
     for (int row = 0; row < rows; ++row)
         outcome.rows.push_back(cells.substr(row * cols, cols));
     outcome.ran = true;
+    return {};
+}
+
+// The files that tell how far RUN.BAT got, in the order in which it leaves them.
+struct Mark {
+    const char* file;
+    const char* written;
+};
+constexpr Mark MARKS[] = {
+    {"BEFORE.DAT", "left by the first dump"},
+    {"STARTED.TXT", "written just before the program starts"},
+    {"STATUS.TXT", "written once the program has ended"},
+    {"DONE.TXT", "written after the closing dump"},
+};
+
+// Completes a sentence that begins with "the emulator".
+std::string describe(const Attempt& attempt) {
+    switch (attempt.ending) {
+        case Ending::exited:
+            return "exited with status " + std::to_string(attempt.number);
+        case Ending::signalled:
+            return "died of signal " + std::to_string(attempt.number) + " (" + strsignal(attempt.number) + ")";
+        case Ending::deadline:
+            return "was killed at the deadline of " + std::to_string(DEADLINE.count()) + " seconds";
+        case Ending::not_forked:
+            return std::string("could not be started: ") + std::strerror(attempt.number);
+    }
+    return {};
+}
+
+// The log of a failed run: what the harness found, then `said`, the emulator's own words. `fault` is
+// parse_screen's, empty when the run did not get that far.
+std::string failure_log(const EmulatorRun& emulator_run, const fs::path& drive, const std::string& fault,
+                        const std::string& said) {
+    std::string text;
+    if (!fault.empty()) text += fault + "\n";
+    if (!emulator_run.obstacle.empty()) text += "no emulator was started: " + emulator_run.obstacle + "\n";
+    int start = 0;
+    for (const Attempt& attempt : emulator_run.attempts)
+        text += "start " + std::to_string(++start) + ": the emulator " + describe(attempt) + "\n";
+    // Only what is there, and no verdict: DOSBox-X works on files handed to it, so one that was
+    // killed may leave no mark although the program had started.
+    for (const Mark& mark : MARKS) {
+        text += std::string(mark.file) + (fs::exists(drive / mark.file) ? " is" : " is not") +
+                " on the drive (" + mark.written + ")\n";
+    }
+    if (said.empty()) return text + "the emulator said nothing\n";
+    return text + "the emulator said, at its last start:\n" + said;
 }
 
 }  // namespace
@@ -296,19 +396,20 @@
     write_file(drive / "KEYS.TXT", scenario.keys);
     const fs::path home = drive.parent_path() / "home";
     fs::create_directories(home);
-    if (emulator == Emulator::dosbox) {
-        run_dosbox(drive, scenario, home);
-    } else {
-        run_dosbox_x(drive, scenario, home);
-    }
+    const EmulatorRun emulator_run = emulator == Emulator::dosbox ? run_dosbox(drive, scenario, home)
+                                                                  : run_dosbox_x(drive, scenario, home);
     Outcome outcome;
     // Read before the check for DONE.TXT, so that a run which never finished still brings the
-    // emulator's words for show.
+    // emulator's words for show. Only a failed run gets the harness's findings in front of them.
     outcome.log = read_file(home / "emulator.log");
-    if (!fs::exists(drive / "DONE.TXT")) return outcome;
+    if (!fs::exists(drive / "DONE.TXT")) {
+        outcome.log = failure_log(emulator_run, drive, "", outcome.log);
+        return outcome;
+    }
     outcome.ended = true;
     parse_before(read_file(drive / "BEFORE.DAT"), outcome);
-    parse_screen(read_file(drive / "SCREEN.DAT"), outcome);
+    const std::string fault = parse_screen(read_file(drive / "SCREEN.DAT"), outcome);
+    if (!fault.empty()) outcome.log = failure_log(emulator_run, drive, fault, outcome.log);
     const std::string status = read_file(drive / "STATUS.TXT");
     // atoi stops at the line end that ECHO wrote. Without a STATUS.TXT the status stays -1.
     if (!status.empty()) outcome.status = std::atoi(status.c_str());
@@ -320,7 +421,12 @@
 }
 
 std::string show(const Outcome& outcome) {
-    if (!outcome.ran) return "the run did not finish; the emulator said:\n" + outcome.log;
+    if (!outcome.ran) {
+        // The batch can end and still leave a dump that parse_screen refuses.
+        const std::string heading = outcome.ended ? "the batch ran to its end, but the screen was not read:\n"
+                                                  : "the run did not finish:\n";
+        return heading + outcome.log;
+    }
     std::string text;
     // On a blank row find_last_not_of gives npos, and npos + 1 wraps to 0, so the row shows as a
     // bare "|".
